The tab tests of the functional list leave gaps that a wrong bar could slip through. Caption text numbers are checked for series 37 and 85, but not for the series whose offered tabs are counted. No check ties a Japanese caption to its own text, so two swapped captions would pass. The keys are not tried with Meta held, and the fourteen-tab bar is not stepped past either end. Please extend the tests to cover these cases, the series on either side of 37, and full rounds of the bar in both directions, keeping today's checks.

The caption test works from a local table of four series, 37, 247, 245 and 0, and compares the number of offered tabs and the list of hidden tabs for each. Further down, the same test checks text numbers, but there it uses series 37 and 85. So series 85 has its numbers checked and its offered tabs not counted, while 247, 245 and 0 have their tabs counted and their numbers not checked. Nothing in the test requires the two halves to talk about the same series.

The declared rule is simple: 1500 plus the tab on series 37, and 1050 plus the tab on the other series for tabs 0 to 11, with no number for tabs 12 to 14. That makes one record per series the natural shape for the expectations: the offered count, the hidden tabs, the number of tab 0, and how many tabs have a number. I move the table out of the test into `SeriesBars()`, so that both halves and a new caption test read the same rows.

I keep the four existing rows with their present values and add 85, 36 and 38. Series 85 takes the common numbers, so its bar must be the same as that of 247. Series 36 and 38 are the neighbours of 37. A rule that gave the control tabs to every series from 37 up would already fail on 247, and one that gave them to every series up to 37 would fail on 0. A narrow range around 37 would pass today, and the neighbours close that hole.

With the present lines, the numbers of series 38 are not asked for at all. With the new ones, `TabCaptionText(38, 0)` must be 1050, `TabCaptionText(38, 11)` must be 1061, and `TabCaptionText(38, 12)` must be empty. Series 37 still has to give 1500 to 1514, including 1508 for its hidden tab 8, and series 85 still has to give 1050 to 1061 and then nothing. The expectation is computed from `firstText` and `texts`, so no existing number check gets weaker.

The larger gap is between a text number and the caption that appears on the tab. A count of offered tabs does not depend on which text stands where. If the captions of tabs 3 and 4 changed places in Japanese, the bar of series 247 would still offer 12 tabs and hide 12, 13 and 14. The English test compares captions with fixed strings, but it sets `LanguageBase` to English and says nothing about Japanese.

I could write Japanese captions into the test in the same way, but that would copy the string table into the test and break whenever a translation is reworded. Comparing with `LoadResString(GetParam() + *text)` says what is really meant, namely that the caption is the text of its number in the language under test. For tab 7 of series 247 the number is 1057, so the Japanese run asks for entry 6057 and the English run for entry 11057. I use `LoadResString` rather than `LoadText` because the language base then comes from the test parameter and not from the setting that `TabCaption` itself depends on.

Two kinds of tab need care in that comparison. A tab without a number must have a caption of a single blank, and the new test requires exactly that in both languages. Tab 8 of series 37 has the number 1508 but is not offered, and its blank could come from the table entry or from the fallback for a missing text. The header allows both, so the new test compares only offered captions with the table, and the hidden list in the first test continues to cover tab 8. A Japanese entry missing from the table falls back to the English one inside `LoadResString`, so the comparison still holds there.

The fixed English captions remain useful because they would notice a wrong table entry, which the comparison with the string table cannot. I add the blank of tab 8 on series 37, and captions for 36, 38 and 85. These three share the numbers of 247, so their expected strings are already known: "Motor,Torque" for tab 0, "Magnetic Flux" for tab 7 and "Sp Running" for tab 11. Tab 12 of series 85 has no number, so its caption is a blank.

`TabOffered` deserves a direct check as well. Its contract is that a caption of exactly one blank marks a tab that is not offered, and that differs from a caption that is merely blank after trimming. The new test expects false for one blank and true for two blanks and for " Motor". I leave the empty string out, because the other checks do not settle what it should mean and the tab tests have no need for it.

In the key table, the comment names Ctrl+Shift+PageDown as doing nothing and Alt as stopping Ctrl+Tab. The declared behaviour is wider: any key gives 0 when Alt or Meta is held. I therefore add Meta with Tab, Backtab and PageDown, Alt with both page keys, and the PageUp counterparts of the rows for the keypad flag, for no modifier and for Ctrl+Shift. The comment has to widen along with the rows, since it would otherwise describe only part of them. I do not add Ctrl+Backtab without Shift, because neither the header nor the comment says what it should give.

For the stepping itself, the present rows wrap a bar of twelve at both ends, but the only row for a bar of fourteen goes from 5 back to 4. I add 13 on to 0 and 0 back to 13 for fourteen tabs, plus the backward step for a lone tab and for an empty bar. The lone tab stays at 0 and the empty bar gives -1, as they do for the forward step.

Those additions make the failure message ambiguous. It prints only the current tab and the count, so a failure at "0 of 1" would not say which direction was taken. The bar of twelve already has that problem, because tab 0 is stepped both ways. I add the step to the message and leave the comparison unchanged.

Single steps still do not show that the keys and the wrapping work together over a whole round. The new round test takes its steps from `TabStepOfKey`, starts at tab 0 and presses once for each tab of a bar of 1, 12 or 14. After each press the forward walk must stand on `press % count` and the backward walk on `count - press`. With twelve tabs, the first press gives 1 forward and 11 backward, and the twelfth gives 0 in both directions. Any skipped or repeated tab fails at the press where it happens. I prefer this to collecting the visited tabs and comparing them at the end, since a plain list of visits would show the fault less directly.

Everything stays within the tests, and the expectations come from the declared contracts and from values that the tests already hold. `TabCaptionText` returns a `std::optional<int>`, and since the new caption test holds such values in its own variables, I include `<optional>` directly. The string table header has to be there for `LoadResString`, and the caption tests probably reach it already. The new parameterised test belongs to the existing `FunctionTabs` fixture, so the instantiation over both languages picks it up without further work.

@@ -9,9 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The tab bar of a series: how many tabs it offers and which it hides, the text number of tab 0,
+// and how many tabs from tab 0 on have a text number.
+struct SeriesBar {
+    int series;
+    int offered;
+    std::vector<int> hidden;
+    int firstText;
+    int texts;
+};
+
+// Series 36 and 38 stand next to 37 and must not take its texts.
+const std::vector<SeriesBar>& SeriesBars()
+{
+    static const std::vector<SeriesBar> bars = {
+        {37, 14, {8}, 1500, 15},
+        {247, 12, {12, 13, 14}, 1050, 12},
+        {245, 12, {12, 13, 14}, 1050, 12},
+        {0, 12, {12, 13, 14}, 1050, 12},
+        {85, 12, {12, 13, 14}, 1050, 12},
+        {36, 12, {12, 13, 14}, 1050, 12},
+        {38, 12, {12, 13, 14}, 1050, 12},
+    };
+    return bars;
+}
 
 class FunctionTabs : public ::testing::TestWithParam<int> {
 protected:
@@ -22,13 +48,8 @@
 
 TEST_P(FunctionTabs, CaptionTextsAndOfferedTabsBySeries)
 {
-    const struct {
-        int series;
-        int offered;
-        std::vector<int> hidden;
-    } cases[] = {{37, 14, {8}}, {247, 12, {12, 13, 14}}, {245, 12, {12, 13, 14}}, {0, 12, {12, 13, 14}}};
     // Offered and hidden tabs add up to fifteen in each case, 14 + 1 or 12 + 3.
-    for (const auto& c : cases) {
+    for (const auto& c : SeriesBars()) {
         int offered = 0;
         std::vector<int> hidden;
         for (int tab = 0; tab < kFunctionTabs; ++tab) {
@@ -45,11 +66,29 @@
         EXPECT_EQ(offered, c.offered) << c.series;
         EXPECT_EQ(hidden, c.hidden) << c.series;
     }
-    // Series 37 has a text number for each tab, the hidden tab 8 included (1508). Series 85 has
-    // 1050 to 1061 and none from tab 12 on.
-    for (int tab = 0; tab < kFunctionTabs; ++tab) {
-        EXPECT_EQ(TabCaptionText(37, tab), 1500 + tab);
-        EXPECT_EQ(TabCaptionText(85, tab), tab < 12 ? std::optional<int>(1050 + tab) : std::nullopt);
+    // Series 37 has a text number for each tab, the hidden tab 8 included (1508). The other series
+    // have 1050 to 1061 and none from tab 12 on.
+    for (const auto& c : SeriesBars()) {
+        for (int tab = 0; tab < kFunctionTabs; ++tab) {
+            EXPECT_EQ(TabCaptionText(c.series, tab),
+                      tab < c.texts ? std::optional<int>(c.firstText + tab) : std::nullopt)
+                << c.series << " tab " << tab;
+        }
+    }
+}
+
+TEST_P(FunctionTabs, CaptionsAreTheTextsOfTheLanguage)
+{
+    for (const auto& c : SeriesBars()) {
+        for (int tab = 0; tab < kFunctionTabs; ++tab) {
+            const QString caption = TabCaption(c.series, tab);
+            const std::optional<int> text = TabCaptionText(c.series, tab);
+            if (!text) {
+                EXPECT_EQ(caption, QString::fromUtf8(" ")) << c.series << " tab " << tab;
+            } else if (TabOffered(caption)) {
+                EXPECT_EQ(caption, LoadResString(GetParam() + *text)) << c.series << " tab " << tab;
+            }
+        }
     }
 }
 
@@ -66,10 +105,19 @@
         {37, 0, "Motor"},           {37, 7, "V/F Control"},       {37, 12, "Speed Control"},
         {37, 13, "Torque Control"}, {37, 14, "Position Control"}, {247, 0, "Motor,Torque"},
         {247, 7, "Magnetic Flux"},  {247, 11, "Sp Running"},      {247, 12, " "},
+        {37, 8, " "},               {36, 0, "Motor,Torque"},      {38, 7, "Magnetic Flux"},
+        {85, 11, "Sp Running"},     {85, 12, " "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TabCaption(c.series, c.tab), QString::fromUtf8(c.caption)) << c.series << " tab " << c.tab;
     }
+}
+
+TEST(FunctionTabsOffered, OneBlankAloneMarksATabNotOffered)
+{
+    EXPECT_FALSE(TabOffered(QString::fromUtf8(" ")));
+    EXPECT_TRUE(TabOffered(QString::fromUtf8("  ")));
+    EXPECT_TRUE(TabOffered(QString::fromUtf8(" Motor")));
 }
 
 TEST(FunctionTabsMembership, TabsOfAFunctionMask)
@@ -101,8 +149,8 @@
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     // Shift turns Ctrl+Tab round, whether the key arrives as Tab or as Backtab, but
-    // Ctrl+Shift+PageDown does nothing. The keypad flag makes no difference, while Alt added to
-    // Ctrl+Tab stops the step.
+    // Ctrl+Shift with a page key does nothing. The keypad flag makes no difference, while Alt or
+    // Meta held as well stops the step.
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -120,6 +168,14 @@
         {Qt::Key_PageDown, ctrlShift, 0},
         {Qt::Key_Tab, ctrl | Qt::AltModifier, 0},
         {Qt::Key_Right, ctrl, 0},
+        {Qt::Key_PageUp, ctrl | Qt::KeypadModifier, -1},
+        {Qt::Key_PageUp, Qt::NoModifier, 0},
+        {Qt::Key_PageUp, ctrlShift, 0},
+        {Qt::Key_PageUp, ctrl | Qt::AltModifier, 0},
+        {Qt::Key_PageDown, ctrl | Qt::AltModifier, 0},
+        {Qt::Key_Tab, ctrl | Qt::MetaModifier, 0},
+        {Qt::Key_Backtab, ctrlShift | Qt::MetaModifier, 0},
+        {Qt::Key_PageDown, ctrl | Qt::MetaModifier, 0},
     };
     for (const auto& k : keys) {
         EXPECT_EQ(TabStepOfKey(k.key, k.modifiers), k.step) << k.key << " " << k.modifiers.toInt();
@@ -131,9 +187,27 @@
         int count;
         int step;
         int tab;
-    } steps[] = {{0, 12, 1, 1}, {11, 12, 1, 0}, {0, 12, -1, 11}, {5, 14, -1, 4}, {0, 1, 1, 0}, {0, 0, 1, -1}};
+    } steps[] = {{0, 12, 1, 1}, {11, 12, 1, 0}, {0, 12, -1, 11}, {5, 14, -1, 4}, {0, 1, 1, 0}, {0, 0, 1, -1},
+                 {13, 14, 1, 0}, {0, 14, -1, 13}, {0, 1, -1, 0}, {0, 0, -1, -1}};
     for (const auto& s : steps) {
-        EXPECT_EQ(SteppedTab(s.current, s.count, s.step), s.tab) << s.current << " of " << s.count;
+        EXPECT_EQ(SteppedTab(s.current, s.count, s.step), s.tab)
+            << s.current << " of " << s.count << " step " << s.step;
+    }
+}
+
+TEST(FunctionTabsKeys, AFullRoundPassesEachTabAndEndsWhereItBegan)
+{
+    const int on = TabStepOfKey(Qt::Key_Tab, Qt::ControlModifier);
+    const int back = TabStepOfKey(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    for (const int count : {1, 12, 14}) {
+        int forward = 0;
+        int backward = 0;
+        for (int press = 1; press <= count; ++press) {
+            forward = SteppedTab(forward, count, on);
+            backward = SteppedTab(backward, count, back);
+            EXPECT_EQ(forward, press % count) << "press " << press << " of " << count;
+            EXPECT_EQ(backward, count - press) << "press " << press << " of " << count;
+        }
     }
 }
 
